The game centre fuzz target appends only a score to the journal. An achievement is never reported on top of a fuzzed file, so nothing checks that such a record leaves the earlier bytes alone, keeps within the journal's size bound and can be read back. The parsed achievement list is checked only for empty or broken names, although each achievement should appear once, in the order first reached. Please have the target cover reporting an achievement after the score and check the list's promises, so that damaged or nearly full journals exercise this path too.

The target treats the fuzzer's bytes as the journal, parses them and then, as the opening comment says, appends a score. The achievement side is covered much less. The loop over `ParseAchievements(text)` rejects a name that is empty or contains a newline, and that is all. `reportAchievment` also appends to the journal, and it writes a different kind of record, so the score's checks say nothing about it.

The parser's contract is stronger than the loop. `ParseAchievements` promises each achievement with its latest percentage, in the order they were first reached. Take the input `achievement a 10` followed by `achievement a 20`. If the parser returned `a` twice, the present loop would accept both entries, because neither name is empty or broken. With a `std::set` of the names seen so far, the second `a` stops the target with "an achievement is listed twice". A parser that keeps its promise returns `a` once and passes. I prefer a set to comparing every pair of names, because a fuzzed journal can hold many short achievement lines and a quadratic check would slow the target down.

For the append, I report the achievement `fuzz` at 100 once the score's checks are done, and compare the file with `after`, the contents read after the score. The first check is that `after` is still an exact prefix of the file. The journal is only ever appended to, so this must hold whatever the input was, including when the record is refused and the file does not change. Checking the prefix first also makes the later `substr(after.size())` safe.

I considered building the whole expected text, since the date and number in a score record are easy to predict. The percentage here is a `double`, and the header gives the line only as `achievement ID PERCENT`, without saying how many decimals are written. Fixing `100` or `100.000000` in the target would test a spelling that nobody promises. So I check the start of the line, including the newline it needs when `after` does not end with one, and require that the next newline is the last byte added. The value itself is checked through the parser, where either spelling gives exactly 100.0.

The size bound needs care. A score record and an achievement record have different lengths, so a nearly full journal may refuse the score and still have room for the achievement. The target therefore cannot reuse the score's outcome. If anything was added, the file must be no longer than `kMostJournalBytes`. Reading back is required only when 64 bytes or more were free, which is more than this short record needs in any likely spelling. Closer to the bound, both writing and refusing are accepted. A journal of exactly 1048576 bytes has no room at all, so any added byte would break the bound check.

The new list is also compared with the one parsed from the input. Every name already there must keep its index, because a new record either updates an existing entry or adds one at the end. For the input `achievement fuzz 30`, the list has one entry before the report, and afterwards it still has one entry, now at 100. For `achievement a 20`, `a` stays first and `fuzz` follows it. I compare names only. A fuzzed percentage could parse as NaN, which is unequal even to itself, and a comparison of values would then fail on a correct program.

The friends must not change either. Both appended records are lines of other kinds, so `ParseFriends` on the final file has to return the same vector as on the input. This would catch a record joined onto an unfinished `friend` line at the end of the file, since the name would change.

The handler passed to `reportAchievment` does nothing. Its string argument has no documented meaning, so I make no claim about it. `<set>` is the only new include, and the opening comment has to mention the achievement as well as the score. The seeds worth having in the corpus are a repeated achievement, a last line without a newline, and journals within a few dozen bytes of the bound.

@@ -1,11 +1,12 @@
 // Fuzz target for the game centre's journal: the bytes are the file, read through the journal's
 // bounded reader, whose friend lines a challenge reads (no more of them, nor of a name, than
 // the view takes, always in UTF-8) and whose score and achievement lines the views list; a
-// score is then appended to it, after the bytes that were there.
+// score and then an achievement are appended to it, each after the bytes that were there.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
     for (size_t i = 1; i < scores.size(); ++i) {
         if (scores[i - 1] < scores[i]) fuzz::broken("scores not best first");
     }
-    for (const auto& reached : zuGameCenter::ParseAchievements(text)) {
+    const auto achievements = zuGameCenter::ParseAchievements(text);
+    std::set<std::string> reachedNames;
+    for (const auto& reached : achievements) {
         if (reached.first.empty() || reached.first.find('\n') != std::string::npos)
             fuzz::broken("an empty or broken achievement");
+        if (!reachedNames.insert(reached.first).second) fuzz::broken("an achievement is listed twice");
     }
     centre->authenticateLocalUser();
     centre->showChallenge("score", 5, "msg");
@@ -64,6 +68,37 @@
     } else if (after != before) {
         fuzz::broken("a full journal was written to");
     }
+
+    // An achievement goes after all that in the same way. How its percentage is spelled is the
+    // journal's own business: the line is held to its beginning and its end, the value to what
+    // is read back.
+    const std::string id = "fuzz";
+    centre->reportAchievment(id, 100.0, [](const std::string&) {});
+    const std::string last = fuzz::readFile(path);
+    if (last.compare(0, after.size(), after) != 0) fuzz::broken("an achievement changed the bytes before it");
+    const std::string added = last.substr(after.size());
+    if (!added.empty()) {
+        if (last.size() > gamedefaults::kMostJournalBytes)
+            fuzz::broken("an achievement took the journal past its bound");
+        const std::string start = (after.back() == '\n' ? "" : "\n") + ("achievement " + id + " ");
+        if (added.compare(0, start.size(), start) != 0 || added.find('\n', start.size()) != added.size() - 1)
+            fuzz::broken("the achievement is not one line of its own");
+    }
+    // Those reached before keep their places. Only the names are compared: a percentage in the
+    // input may be no number, which equals nothing.
+    const auto reachedNow = zuGameCenter::ParseAchievements(last);
+    if (reachedNow.size() < achievements.size()) fuzz::broken("an achievement was lost");
+    for (size_t i = 0; i < achievements.size(); ++i) {
+        if (reachedNow[i].first != achievements[i].first) fuzz::broken("an achievement lost its place");
+    }
+    constexpr size_t kAmpleRoom = 64;  // more than the record takes, however it is spelled
+    if (after.size() + kAmpleRoom <= gamedefaults::kMostJournalBytes) {
+        const auto found = std::find_if(reachedNow.begin(), reachedNow.end(),
+                                        [&id](const auto& reached) { return reached.first == id; });
+        if (found == reachedNow.end() || found->second != 100.0)
+            fuzz::broken("the achievement does not read back");
+    }
+    if (zuGameCenter::ParseFriends(last) != friends) fuzz::broken("a record changed the friends");
     zuGameCenter::End();
     GameData::DestroyInstance();
     std::remove(path.c_str());
